When a metric sample is missing from the registry, the cycle metrics tests handle it badly. The check of channel 1's volts after a failed cycle reads a value that is not there, and the check of a good cycle stops at the first gap and reports only the metric's name. A missing or wrong sample there should fail cleanly, identified by name and labels, with the good cycle's remaining values still checked.

The defect is in the check that follows a failed cycle. It passes `*sample(registry, "ferrolink_analog_volts", ...)` straight to `EXPECT_DOUBLE_EQ`. `sample` returns an optional, which is empty when the registry holds no such sample, and dereferencing an empty optional is undefined behaviour. The check is therefore unreliable in the one situation where it matters most: `CycleMetrics` wrongly dropping a value that the cycle did get. The two checks just before it compare the optional itself with `EXPECT_EQ`, so they fail normally when the sample is absent.

The loop over `cases` does guard its dereference, but with `ASSERT_TRUE` in the test body, which ends the whole test at the first missing sample. Its messages also print only `c.name`. That is not enough to identify a sample, because `ferrolink_analog_volts` exists once per channel and only the labels tell the channels apart.

I could compare the optional with 0.825 through `EXPECT_EQ`, like its neighbours. That would remove the undefined behaviour, but it would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality on a computed voltage, and it would do nothing for the loop. I prefer one small helper, `expectSample`, that both places use. It looks the sample up, asserts that it exists, and only then compares it with `EXPECT_DOUBLE_EQ`. Because the assertion sits inside a void function, a failure returns from the helper and not from the test, so the loop goes on to the next case. A failure is now reported at a line inside the helper, so a `SCOPED_TRACE` with the name and the printed labels has to say which sample was meant.

Take the channel 1 check with the sample absent. Under the present lines the dereference has no defined result: it may compare an arbitrary number with 0.825 or abort the test program. Under the new lines the test fails with "no such sample", and the trace gives `ferrolink_analog_volts` with master M1, module slave, address 3 and channel 1. Now suppose that `ferrolink_last_cycle_timestamp_seconds` is missing after the good cycle. Today the test ends there, and `ferrolink_build_info` with version 1.2.3 is never compared. With the helper, the timestamp is reported and the build info is still checked. When the samples are present, both places compare the same numbers with the same tolerance as before, for example 0.825 for channel 1 and 1765000000.25 for the timestamp.

No expected value changes, and `CycleMetrics` itself needs no change. The helper takes the registry by non-const reference, because `sample` is called with the fixture's registry in that way. The labels are a standard map of strings, so `::testing::PrintToString` can print them without extra code. The existing tests already pin down the values, so I see no need for a separate test of the helper.

@@ -44,6 +44,17 @@
             count += found == labels.size() ? 1 : 0;
         }
     return count;
+}
+
+// Expects the sample with exactly these labels to be there and to have this value. A missing
+// sample fails the test without ending it, and each failure names the sample with its labels.
+void expectSample(prometheus::Registry& registry, const std::string& name, const Labels& labels,
+                  double expected)
+{
+    SCOPED_TRACE(name + " " + ::testing::PrintToString(labels));
+    const std::optional<double> value = sample(registry, name, labels);
+    ASSERT_TRUE(value) << "no such sample";
+    EXPECT_DOUBLE_EQ(*value, expected);
 }
 
 const Labels kSlave3 = {{"master", "M1"}, {"module", "slave"}, {"address", "3"}};
@@ -102,11 +113,8 @@
         {"ferrolink_last_cycle_timestamp_seconds", kSlave3, 1765000000.25},
         {"ferrolink_build_info", {{"version", "1.2.3"}}, 1},
     };
-    for (const Case& c : cases) {
-        const auto value = sample(registry, c.name, c.labels);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_DOUBLE_EQ(*value, c.value) << c.name;
-    }
+    for (const Case& c : cases)
+        expectSample(registry, c.name, c.labels, c.value);
 }
 
 TEST_F(CycleMetricsTest, valuesAFailedCycleDidNotGetLoseTheirSamplesInsteadOfShowingZero)
@@ -123,8 +131,7 @@
 
     EXPECT_EQ(sample(registry, "ferrolink_module_up", kSlave3), 0);
     EXPECT_EQ(sample(registry, "ferrolink_input", with(kSlave3, "input", "1")), 0);
-    EXPECT_DOUBLE_EQ(*sample(registry, "ferrolink_analog_volts", with(kSlave3, "channel", "1")),
-                     0.825);
+    expectSample(registry, "ferrolink_analog_volts", with(kSlave3, "channel", "1"), 0.825);
     for (const auto& [name, labels] : {std::pair{"ferrolink_input", with(kSlave3, "input", "2")},
                                        {"ferrolink_analog_volts", with(kSlave3, "channel", "2")},
                                        {"ferrolink_analog_volts", with(kSlave3, "channel", "3")},
